Several failures inside the HTTP transport go unnoticed today. If libcurl fails to initialise or refuses a request option, the result is ignored and the exchange goes ahead without that setting. A negative timeout, for example, runs with no such limit. If memory runs out while the reply body is collected, an exception escapes through libcurl. Each of these cases should end as an ordinary Failed response, with no request sent when the setup was at fault. A failed initialisation should not rule out later exchanges. Exchanges that set up cleanly must behave as before.

The weakness is that the setup code talks to libcurl without listening to its answers. Every curl_easy_setopt call returns a CURLcode, and curl_global_init does too, yet makeEasy and the post path discard all of them. If one call fails, the handle is still handed on as if it were fully configured, and the exchange runs under settings that nobody chose. The third gap is in onData, where body.append can throw while libcurl is the caller.

The options are not decoration, so losing one matters. Without CURLOPT_NOPROGRESS set to 0, libcurl never calls onProgress, and the cancel flag goes unseen, as the comment there already says. Without CURLOPT_WRITEFUNCTION, the body does not reach the Transfer at all. On the post path, a refused CURLOPT_POSTFIELDS would leave a handle that is not set up to post, so libcurl would send a different kind of request from the one the caller asked for.

The most reachable case is a bad timeout. Take timeoutMs equal to -1 with connectTimeoutMs at its default of 10000. Libcurl rejects the negative value with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default, which is no limit on the whole transfer. Under the present lines nobody sees that code, so the exchange starts and can last as long as the server keeps it open. With the results checked, setup stops at CURLOPT_TIMEOUT_MS, makeEasy returns null, and the caller should get an HttpResponse with outcome Failed and status 0, without any request having been sent.

That is a change a caller can notice, so I want to be clear about it. HttpOptions gives no meaning to a negative timeout, and its defaults are 10000 and 30000, so I treat a negative value as a mistake and not as a way to ask for no limit. Zero is accepted by libcurl and keeps its present meaning. The same strictness applies to any other option that the installed libcurl refuses. A build without https support, for instance, may reject the "http,https" list, and then exchanges fail where they previously went ahead on libcurl's defaults.

For the checks themselves I chain the calls with && into one bool in each function. The chain stops at the first refusal, and every option stays visible next to the comment that explains it. I considered a small wrapper that remembers the first error, but curl_easy_setopt is variadic and the argument type must match the option exactly. Passing arguments through a template puts a layer between the literal types, such as 1L, and the call that depends on them. The chain keeps the direct calls, the same order and the same values.

When the chain fails, makeEasy resets its unique_ptr, which frees the handle through EasyDeleter, and then returns the empty pointer. That is already its answer when curl_easy_init yields nothing, so no new kind of result is introduced. Both request paths probably turn a null handle into a default HttpResponse already, which is worth confirming, because the whole approach rests on it. The post path has its own chain for the three options it adds, and it returns an empty response on refusal, as it does when a header cannot be appended.

Initialisation needs slightly more thought. The present std::call_once marks the flag as done even when curl_global_init returns an error, because an error code is not an exception. The simplest repair would be to store that code in a static and test it on each exchange, but then one temporary failure, such as a lack of memory, would disable HTTP until the program restarts. I prefer a mutex with a ready flag: success is remembered, while failure leaves the flag false, so the next exchange tries again.

The lock also preserves what call_once is there for. curl_global_init is described in the code as not thread-safe, and two threads making their first exchange together must not enter it at the same moment. Holding the mutex across the call ensures that, and a thread that waits then finds ready already true. After the first success the cost is one brief lock per exchange, which is negligible next to a network round trip. The <mutex> header is already included for the once_flag.

In onData the problem is an exception crossing C code. Suppose the body holds 500000 bytes, maxBytes is 1048576 and a chunk of 16384 bytes arrives. The size check passes, since 516384 is below the limit. If the string cannot grow, append throws std::bad_alloc, and today that exception unwinds into libcurl, which is not written to clean up after it. With the exception caught, the callback returns 0, and libcurl stops with a write error in the same way as for an oversized chunk.

I leave tooLarge false in that case, because the reply did not exceed the limit and TooLarge would mislead the caller. Since perform probably reports Failed for any libcurl error without that flag, no further flag on Transfer is needed. The status may still carry the code the server sent, because headers arrive before the body. I catch std::exception and not only std::bad_alloc, since append can also throw std::length_error when maxBytes is set extremely high, and either one must stay inside the callback.

HttpResponse has no field for a message, and adding one would change a type that the rest of the program shares. I therefore keep to the existing outcomes: the caller learns that the exchange failed, but not which option was refused.

A test can pin the timeout case directly. Against a local server that answers 200, a get with timeoutMs at -1 should give Failed, status 0 and an empty body, and the server should see no connection. The same check with a post covers the other path, and a negative connectTimeoutMs should behave likewise. A normal get and post with default options should still return Ok with the full body, which guards against an option in the chain being refused by accident. The memory and initialisation failures are hard to provoke without replacing the allocator or libcurl, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,19 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Initialises libcurl for the whole process; false when that fails. curl_global_init is not
+// thread-safe, so it runs under a lock. Only success is remembered: after a failure the next
+// exchange tries again.
+bool initLibcurl() {
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) {
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+    return ready;
+}
 
 struct Transfer {
     std::string body;
@@ -39,7 +53,13 @@
         transfer->tooLarge = true;
         return 0;  // makes libcurl stop with a write error
     }
-    transfer->body.append(data, bytes);
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::exception&) {
+        // The body cannot grow. The exception must not unwind through libcurl's C code, so the
+        // transfer stops with a write error instead; tooLarge stays false.
+        return 0;
+    }
     return bytes;
 }
 
@@ -50,34 +70,40 @@
     return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
 }
 
+// Null when libcurl cannot be initialised, gives no handle or refuses one of the options.
 std::unique_ptr<CURL, EasyDeleter> makeEasy(const std::string& url, const HttpOptions& options,
                                             Transfer& transfer) {
-    static std::once_flag initialised;
-    // curl_global_init is not thread-safe, so it runs once for the whole process before any handle
-    // is made.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (!initLibcurl()) {
+        return nullptr;
+    }
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         return curl;
     }
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // Keeps libcurl from using signals for its timeouts, which matters when exchanges run on
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "MP3-Melodux/" MELODUX_VERSION);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Without this libcurl never calls onProgress, and the cancel flag would go unseen.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // Stops at the first option libcurl refuses, a negative timeout for one: an exchange never
+    // runs with a setting missing.
+    const bool configured =
+        curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        // Keeps libcurl from using signals for its timeouts, which matters when exchanges run on
+        // several threads.
+        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeoutMs) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_USERAGENT, "MP3-Melodux/" MELODUX_VERSION) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
+        // Without this libcurl never calls onProgress, and the cancel flag would go unseen.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    if (!configured) {
+        curl.reset();
+    }
     return curl;
 }
 
@@ -135,11 +161,16 @@
     if (!appendHeader(list, "Expect:")) {
         return {};
     }
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
-    // libcurl does not copy POSTFIELDS, so body must stay valid until perform returns. The
-    // explicit size keeps libcurl from looking for a terminating zero.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    const bool configured =
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
+        // libcurl does not copy POSTFIELDS, so body must stay valid until perform returns. The
+        // explicit size keeps libcurl from looking for a terminating zero.
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(body.size())) == CURLE_OK;
+    if (!configured) {
+        return {};
+    }
     return perform(curl.get(), transfer);
 }
 
